When `profile.vexa` is damaged and the backup is damaged or absent, `Load` reports `Unreadable`, even if a complete interrupted save still sits in the temporary file. The player then starts over, although a good copy of the progress is on disk. In that situation `Load` should recover the interrupted save, make it the profile file, and report it as `LoadedFromBackup` with a message saying what happened. A good backup should still win, and a damaged profile file that could not be moved aside must not be overwritten. If the interrupted save is unreadable too, the `Unreadable` message should give the reason.

`Load` already knows how to use an interrupted save, but only in one branch. When the profile file is missing, it reads `tempFile()`, returns the profile with `LoadStatus::LoadedFromBackup`, and renames the temporary file to `file_`. That code sits in the `else` of the check for an existing file, so a profile file that exists but cannot be read never reaches it. After the backup has failed or turned out to be absent, the function goes straight to `LoadStatus::Unreadable`.

The loss does not end there. The header describes `Unreadable` as the signal to start a new profile, and the comment in the recovery branch says that the next save begins by truncating the temporary file. A complete profile can therefore survive the load, be ignored, and then be destroyed by the first save of the new one. Recovering it has to happen inside this `Load` call.

Take a folder where `profile.vexa` holds the two bytes 9 and 9, there is no backup, and `profile.vexa.tmp` is a complete profile with `playerTokens` 4321. At present the result is `Unreadable`, `profile` is empty, and the message ends with "; there is no backup". With the change the status is `LoadedFromBackup`, `playerTokens` is 4321, and the message ends with "; there is no backup; the interrupted save was recovered". The temporary file has become `profile.vexa`, provided the damaged file could be moved out of the way first.

I considered trying the temporary file before the backup whenever the profile file is damaged, since it is probably the newer of the two. I decide against it, because that would change what `Load` returns in cases that work today. A save whose temporary file never got its final name was also never reported as successful, so a readable backup is a fair answer. The interrupted save becomes the last resort, used only where the answer would otherwise be no profile.

The two recovery paths should share their code. Reading the candidate, setting the status, moving the file and composing the message are the same steps, and only the opening of the message differs. `TryRead` is a private member and the header stays as it is, so a lambda inside `Load` is the natural place: it can call `TryRead`, fill `result` and set `fileKnownGood_`. It takes the opening text as an argument, so the missing-file branch keeps its present wording, "was missing; the interrupted save was recovered".

Putting the file in place needs more care in the new case. When the profile file is missing, the rename cannot hit anything. When it was damaged, moving it aside may have failed, and a plain `rename` would then silently replace it. The header promises that an unreadable file is never overwritten. I therefore put the rename in a small helper, `PutInPlace`, that first checks whether the target name is occupied and refuses if it is. The profile is still returned, and the message says that it could not be put in place because the file is still there.

That refusal leaves `fileKnownGood_` unset, which is right because the file under the profile's name is still the damaged one. If the rename and the folder flush both succeed, the flag is set exactly as in the existing recovery. A failed rename or flush still reports the text for `errno`, so the missing-file branch gives the same messages as before.

The last-resort attempt has to depend on `hasFile`. If the profile file was missing, the temporary file has already been tried before the backup, and reading it a second time would only repeat the same failure. If the file was present, this is the first attempt. Should it fail, the reason that `TryRead` supplies goes into `notes`, so the `Unreadable` message now also explains why the interrupted save was no help. A torn temporary file is probably the common form of this, and it is left where it is.

No caller has to be adapted. The header already documents `LoadedFromBackup` as covering an interrupted save that is then put in place as the profile file, so code that handles this status gets a meaning it was promised. The overview comment at the top describes the order of candidates and needs the extra step, and the comment saying that the temporary file is tried only when the profile file is missing has to go.

Tests should pin a damaged file with no backup and a complete temporary file, and the same with a damaged backup; both must return the saved profile and leave it readable at `file()`. A damaged file with a good backup and a complete temporary file must still return the backup. A torn temporary file such as the bytes 0 and 1 beside a damaged profile file and no backup must still give `Unreadable`, now with the reason in the message. The existing missing-file recovery should keep its message word for word.

@@ -2,7 +2,8 @@
  * Saves a profile by flushing its bytes to a temporary file and then renaming files into place, so
  * the new content gets its final name only once it is complete. Save first turns the current file
  * into the backup, or moves it aside if it cannot be read. Load goes the other way: the profile
- * file, then an interrupted save if that file is missing, then the backup. Both share
+ * file, then an interrupted save if that file is missing, then the backup. If the file is there but
+ * neither it nor a backup can be read, an interrupted save is the last resort. Save and Load share
  * fileKnownGood_, which tells Save whether the file on disk must be read back before it may
  * replace the backup.
  */
@@ -81,6 +82,19 @@
   return true;
 }
 
+// Gives a recovered save the profile's name. A name still in use is refused, because rename would
+// silently replace a damaged file that could not be moved aside. why is set only on failure.
+bool PutInPlace(const fs::path& temp, const fs::path& file, const fs::path& folder, std::string& why) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    why = file.filename().string() + " is still there";
+    return false;
+  }
+  if (::rename(temp.c_str(), file.c_str()) == 0 && SyncFolder(folder)) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
 std::vector<uint8_t> ReadCapped(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -230,6 +244,25 @@
     return result;
   }
 
+  // Loads the temporary file of an interrupted save and makes it the profile file. lead opens the
+  // message; if the save cannot be read, the result stays untouched and why holds the reason.
+  const auto recoverSave = [&](const std::string& lead, std::string& why) {
+    auto profile = TryRead(tempFile(), limits, why, result.repairs);
+    if (!profile) return false;
+    result.status = LoadStatus::LoadedFromBackup;
+    result.profile = std::move(profile);
+    // Put in place before anything else is written: the next save starts by truncating the
+    // temporary file, and until that write completed the profile would exist nowhere.
+    std::string placeWhy;
+    if (PutInPlace(tempFile(), file_, folder_, placeWhy)) {
+      fileKnownGood_ = true;
+      result.message = lead + "; the interrupted save was recovered";
+    } else {
+      result.message = lead + "; the interrupted save was read but could not be put in place: " + placeWhy;
+    }
+    return true;
+  };
+
   std::string fileWhy;
   if (hasFile) {
     if (auto profile = TryRead(file_, limits, fileWhy, result.repairs)) {
@@ -242,24 +275,8 @@
     // The file is only ever missing next to a backup when a save stopped between keeping the
     // backup and renaming the new file in; that new file was complete and flushed by then.
     std::string tempWhy;
-    // Tried only when the profile file is missing. If it proves unreadable, the search goes on to
-    // the backup.
-    if (fs::exists(tempFile(), ec)) {
-      if (auto profile = TryRead(tempFile(), limits, tempWhy, result.repairs)) {
-        result.status = LoadStatus::LoadedFromBackup;
-        result.profile = std::move(profile);
-        // Put in place before anything else is written: the next save starts by truncating the
-        // temporary file, and until that write completed the profile would exist nowhere.
-        if (::rename(tempFile().c_str(), file_.c_str()) == 0 && SyncFolder(folder_)) {
-          fileKnownGood_ = true;
-          result.message = std::string(kFileName) + " was missing; the interrupted save was recovered";
-        } else {
-          result.message = std::string(kFileName) + " was missing; the interrupted save was read but could not be put in place: " +
-                           std::strerror(errno);
-        }
-        return result;
-      }
-    }
+    // If it proves unreadable, the search goes on to the backup.
+    if (fs::exists(tempFile(), ec) && recoverSave(std::string(kFileName) + " was missing", tempWhy)) return result;
     fileWhy = std::string(kFileName) + " is missing (a save was interrupted)";
   }
 
@@ -283,6 +300,14 @@
   } else {
     notes += "; there is no backup";
   }
+  // The last resort: a save that never got its final name was not reported as successful, so a good
+  // backup wins over it, but it is better than no profile. With the profile file missing it has
+  // already been tried above.
+  if (hasFile && fs::exists(tempFile(), ec)) {
+    std::string tempWhy;
+    if (recoverSave(notes, tempWhy)) return result;
+    notes += "; " + tempWhy;
+  }
   result.status = LoadStatus::Unreadable;
   result.message = notes;
   return result;
